A band text with a known variable in the wrong form gets a misleading error. `$V{SUM}` and `$V{PAGE:x}` are reported as "variável desconhecida", although SUM and PAGE exist, and `$V{ROW:foo}` is told to use page, which ROW then refuses. Report authors need errors that say what is wrong and what to write instead. A known variable with too many or too few parts should show its accepted form, an unknown one should show the names that exist, and a blank SUM, MIN or MAX field or a blank `$F{}` should show the right form. Valid texts must parse as before, and errors stay std::invalid_argument.

The function `variable` decides two things in one condition: whether the name is known, and whether the number of parts suits it. `name == QLatin1String("PAGE") && parts.size() == 1` is the pattern, and the other variables follow it with their own limits. When either half is false, control falls to the last `else`, which has only one thing to say: "variável desconhecida". The comment above the chain even states that "PAGE:x" ends there.

That answer is wrong for a name that exists. `$V{SUM}` splits into one part, SUM needs two or three, so the author reads "variável desconhecida $V{SUM}" and probably starts checking the spelling of SUM. The real fault is the missing field. `$V{COUNT:A:page:x}` has the same problem at the other end, because it has four parts and COUNT takes at most three.

There is a second misleading hint in `needScope`. Its message always ends in "(use report, page ou group)", whichever variable called it. ROW calls it too, and a few lines later ROW rejects `Token::Scope::Page`. An author who writes `$V{ROW:foo}` and follows the advice with `$V{ROW:page}` gets a second error that contradicts the first.

Both faults matter because the message is all that the author of a report gets. `parseTemplate` is called by the project reader on the trimmed content of an item, so these texts come from a hand-written project file. The reader probably passes the reason on to the user, perhaps with a line number, but that still has to be checked. In any case the reason itself has to be right.

The cause is that the name and its grammar are tested together, so the information about which half failed is lost. I want to separate them: first look the name up, then check the part count against what that name accepts, then read the parts. Each step has its own failure and can have its own message.

The smallest alternative is to keep the chain and put a few extra tests in the final `else`, asking again whether the name is SUM, PAGE and so on. That repeats every name in a second place, and a variable added later could easily be missed there. A table, `kVariables`, holds the name, the `Token::Kind`, the minimum and maximum number of parts and the accepted form in one row. The lookup, the count check and the list of known names then all read the same rows.

The limits in the table have to match the present conditions exactly. PAGE, PAGE_COUNT and NOW take one part, ROW takes one or two, COUNT takes one to three, and SUM, MIN and MAX take two or three. These counts include the name itself, which is easy to misread, so the comment on the struct says so. With the same limits, a body that gets past the count check is one that today's chain also accepts, and the same kind is assigned.

Once the kind comes from the table, the branches can test `t.kind` instead of the name. PAGE, PAGE_COUNT and NOW have nothing more to read and need no branch. ROW and COUNT keep the way they read their parts. The third branch can test `t.isAggregate()`, because COUNT is handled just before it, so only SUM, MIN and MAX reach it. The long condition on three names and the nested conditional for the kind then have no purpose.

The check for a blank field can move into that same branch. Today it runs after the chain and has to exclude COUNT explicitly, since a plain row count has no field. Inside the SUM, MIN and MAX branch that exclusion is implied. It stays after the scope is read, so `$V{SUM::foo}`, which has both a blank field and a bad scope, still complains about the scope first.

Take `$V{SUM}` as an example. Under the present lines `parts.size()` is 1, the SUM condition fails and the message is "variável desconhecida $V{SUM}". With the table, SUM is found, 1 is below its minimum of 2, and the message becomes "variável $V{SUM} mal escrita (use $V{SUM:CAMPO[:escopo]})". For `$V{SOMA:VALOR}` the lookup finds nothing, so it is still called unknown, but the text now ends with the names from the table, starting with PAGE and PAGE_COUNT.

For `$V{ROW:foo}` the present message is `escopo "foo" desconhecido em $V{ROW:foo} (use report, page ou group)`. The new one ends in "(use report ou group)" and is otherwise the same. `needScope` can choose the hint from `t.kind`, because the kind is now set before any scope is read. I leave the separate error for `$V{ROW:page}` as it is, since it already explains that ROW counts in the report or the group.

The messages contain the body, which is free text and may itself contain something like "%2". I therefore fill all the placeholders in one call to `arg` with several arguments, as the scope message already does, because chained calls could substitute inside the body. The names and forms in the table are plain ASCII, so `QString::fromLatin1` is enough to convert them.

`field` has one error with the same gap. A body that is empty after trimming gives "$F{} sem nome de campo" and no form to follow, whereas the badly dotted name already advises CONEXAO.CAMPO. I add both accepted forms to the message for the blank name, so that it helps in the same way. Nothing changes in how a field name is read.

Callers should notice only the wording. Every failure still goes through `bad` and arrives as `std::invalid_argument`, which is what the existing tests expect of malformed texts. New tests should catch the exception and look at `what()`: `$V{SUM}` and `$V{PAGE:x}` must contain their accepted form and must not say "desconhecida", `$V{SOMA:VALOR}` must list SUM, and `$V{ROW:foo}` must not offer page. It is also worth parsing every variable at its smallest and largest part count, since a wrong limit in the table is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Turns a band text into tokens. parseTemplate scans for "$F{" or "$V{", gathers the text in
- * between as literals, and passes each token body to field or variable. Every malformed piece is
- * reported through bad as std::invalid_argument.
+ * between as literals, and passes each token body to field or variable. kVariables lists the $V
+ * variables with the parts each one takes. Every malformed piece is reported through bad as
+ * std::invalid_argument.
  */
 #include "reports/texttemplate.h"
 
@@ -27,35 +28,76 @@
     return std::nullopt;
 }
 
+// One $V{...} variable. The part counts include the name itself: "SUM:VALOR:group" has three.
+struct VariableDef {
+    const char* name;
+    Token::Kind kind;
+    qsizetype minParts;
+    qsizetype maxParts;
+    const char* usage; // the accepted form, quoted in errors
+};
+
+constexpr VariableDef kVariables[] = {
+    {"PAGE", Token::Kind::Page, 1, 1, "$V{PAGE}"},
+    {"PAGE_COUNT", Token::Kind::PageCount, 1, 1, "$V{PAGE_COUNT}"},
+    {"NOW", Token::Kind::Now, 1, 1, "$V{NOW}"},
+    {"ROW", Token::Kind::Row, 1, 2, "$V{ROW[:escopo]}"},
+    {"COUNT", Token::Kind::Count, 1, 3, "$V{COUNT[:CAMPO][:escopo]}"},
+    {"SUM", Token::Kind::Sum, 2, 3, "$V{SUM:CAMPO[:escopo]}"},
+    {"MIN", Token::Kind::Min, 2, 3, "$V{MIN:CAMPO[:escopo]}"},
+    {"MAX", Token::Kind::Max, 2, 3, "$V{MAX:CAMPO[:escopo]}"},
+};
+
+// Expects the name already upper-cased; nullptr if there is no such variable.
+const VariableDef* variableNamed(const QString& name) {
+    for (const VariableDef& def : kVariables)
+        if (name == QLatin1String(def.name))
+            return &def;
+    return nullptr;
+}
+
+// "PAGE, PAGE_COUNT, ...", for the unknown-variable error.
+QString variableNames() {
+    QStringList names;
+    for (const VariableDef& def : kVariables)
+        names.append(QString::fromLatin1(def.name));
+    return names.join(QLatin1String(", "));
+}
+
 Token variable(const QString& body) {
     // "SUM:VALOR:group" splits into SUM, VALOR and group; the name is upper-cased, while field
     // names are only trimmed.
     const QStringList parts = body.split(u':');
     const QString name = parts.first().trimmed().toUpper();
+    const VariableDef* def = variableNamed(name);
+    if (!def)
+        bad(QStringLiteral("variável desconhecida $V{%1} (use %2)").arg(body, variableNames()));
+    // A known name with the wrong number of parts, such as "PAGE:x" or "SUM", gets its own error.
+    const QString usage = QString::fromLatin1(def->usage);
+    if (parts.size() < def->minParts || parts.size() > def->maxParts)
+        bad(QStringLiteral("variável $V{%1} mal escrita (use %2)").arg(body, usage));
     Token t;
+    t.kind = def->kind;
     const auto needScope = [&](const QString& s) {
         const auto scope = scopeNamed(s.trimmed());
-        if (!scope)
-            bad(QStringLiteral("escopo \"%1\" desconhecido em $V{%2} (use report, page ou group)")
-                    .arg(s, body));
+        if (!scope) {
+            // ROW refuses the page scope, so its hint leaves page out.
+            const QString allowed = t.kind == Token::Kind::Row
+                                        ? QStringLiteral("report ou group")
+                                        : QStringLiteral("report, page ou group");
+            bad(QStringLiteral("escopo \"%1\" desconhecido em $V{%2} (use %3)")
+                    .arg(s, body, allowed));
+        }
         return *scope;
     };
-    // These take no parts, so "PAGE:x" falls through to the unknown-variable error.
-    if (name == QLatin1String("PAGE") && parts.size() == 1) {
-        t.kind = Token::Kind::Page;
-    } else if (name == QLatin1String("PAGE_COUNT") && parts.size() == 1) {
-        t.kind = Token::Kind::PageCount;
-    } else if (name == QLatin1String("NOW") && parts.size() == 1) {
-        t.kind = Token::Kind::Now;
-    } else if (name == QLatin1String("ROW") && parts.size() <= 2) {
-        t.kind = Token::Kind::Row;
+    // PAGE, PAGE_COUNT and NOW have no further parts to read.
+    if (t.kind == Token::Kind::Row) {
         if (parts.size() == 2)
             t.scope = needScope(parts.at(1));
         // The scope defaults to Report, so only an explicit page is rejected.
         if (t.scope == Token::Scope::Page)
             bad(QStringLiteral("$V{ROW} conta no relatório ou no grupo, não na página"));
-    } else if (name == QLatin1String("COUNT") && parts.size() <= 3) {
-        t.kind = Token::Kind::Count;
+    } else if (t.kind == Token::Kind::Count) {
         // COUNT:scope counts rows; COUNT:FIELD[:scope] counts rows where FIELD has a value.
         if (parts.size() == 2 && scopeNamed(parts.at(1).trimmed())) {
             t.scope = needScope(parts.at(1));
@@ -64,29 +106,22 @@
             if (parts.size() == 3)
                 t.scope = needScope(parts.at(2));
         }
-    } else if ((name == QLatin1String("SUM") || name == QLatin1String("MIN") ||
-                name == QLatin1String("MAX")) &&
-               (parts.size() == 2 || parts.size() == 3)) {
-        t.kind = name == QLatin1String("SUM")   ? Token::Kind::Sum
-                 : name == QLatin1String("MIN") ? Token::Kind::Min
-                                                : Token::Kind::Max;
+    } else if (t.isAggregate()) {
+        // SUM, MIN or MAX: the field is required, the scope is not.
         t.field = parts.at(1).trimmed();
         if (parts.size() == 3)
             t.scope = needScope(parts.at(2));
-    } else {
-        bad(QStringLiteral("variável desconhecida $V{%1}").arg(body));
+        // A blank field such as "SUM: " passes the part count and fails here after trimming.
+        if (t.field.isEmpty())
+            bad(QStringLiteral("$V{%1} precisa de um campo (use %2)").arg(body, usage));
     }
-    // COUNT may have no field; for SUM, MIN and MAX a blank field such as "SUM: " fails here after
-    // trimming.
-    if (t.isAggregate() && t.kind != Token::Kind::Count && t.field.isEmpty())
-        bad(QStringLiteral("$V{%1} precisa de um campo").arg(body));
     return t;
 }
 
 Token field(const QString& body) {
     const QString name = body.trimmed();
     if (name.isEmpty())
-        bad(QStringLiteral("$F{} sem nome de campo"));
+        bad(QStringLiteral("$F{} sem nome de campo (use $F{CAMPO} ou $F{CONEXAO.CAMPO})"));
     Token t;
     t.kind = Token::Kind::Field;
     // Only the first dot splits, so "A.B.C" gives connection A and field "B.C".
